In a CALC assignment with several targets, such as "A, B = @CHOLESKY(M);", each target is a plain name or is left out. The compiler does not enforce this after the comma that separates two targets. In "A, -B = ...", the name after the sign still looks like a target, and a number, a quoted text, an opening parenthesis or a function call is accepted there without complaint. Such a statement should end with the existing "invalid format of a CALC expression" status at the offending token. Valid target lists, including those with omitted targets, must compile as before.

CompileContext carries after_target_comma, and its declaration says what it means: the last token separated two targets of a CALC assignment. OPERAND_ACTION follows that meaning in part. It clears the flag for anything but a name, and it keeps the flag for a name so that NAME_OPERAND_ACTION can recognise the next target. The other actions that can begin an expression do not look at the flag. UNARY_OPERATOR_ACTION returns at once for '+' and stacks '-' or #NOT#, and OPEN_PARENTHESIS_ACTION stacks its frame or passes the token to FUNCTION_OPEN_ACTION.

Take "A, -B = @CHOLESKY(M);". The comma raises the flag. At '-', the present code pushes TOK_UNARY_MINUS with SLOT_OPERATOR and leaves the flag true. When B arrives, OPERAND_ACTION keeps the flag because B is a name, so NAME_OPERAND_ACTION sees exactly what it would see for "A, B". It then probably counts B as a target while a negation waits on the stack. With '+' the sign disappears without a trace, so "A, +B" cannot be told apart from the correct form at all.

A number fails in a different way. In "A, 3 = @CHOLESKY(M);" the flag is cleared, PUSHN 3 is appended, and nothing in this action objects. A later check may still reject the statement, but by then the error would be noticed away from the token that caused it. A target can only be a whole attribute, a scalar, a set or an omitted place, so a constant after that comma is already known to be wrong when it is read.

One fix would be to clear the flag in the sign and parenthesis actions, as OPERAND_ACTION does for numbers. That would stop B from passing as a target, but B would then become an ordinary operand in the middle of a target list, and the target count would no longer match the values emitted. No valid reading of the statement exists at that point, so I prefer to end the call there. CSTAT_CALC_FORMAT, which is 215, already stands for a malformed CALC expression, so no new status is needed.

The test belongs in one small helper, because the same question arises in three actions. It fails only when after_target_comma is set and row_kind is still ROW_KIND_NONE. The second condition matters for an omitted last target, as in "A, = @CHOLESKY(M);". There the comma is followed directly by '=', and I do not want to rely on every path having cleared the flag by the time the call on the right side opens. Once the relation has set a row kind, the target list is complete, and signs, numbers and calls are legitimate again.

Placement within each action also matters. In UNARY_OPERATOR_ACTION the check has to come before the early return for TOK_PLUS, otherwise "A, +B" would still slip through. In OPEN_PARENTHESIS_ACTION it has to come before the dispatch to FUNCTION_OPEN_ACTION, so that "A, @ABS(B) = ..." is refused as well as "A, (B) = ...". In OPERAND_ACTION I restrict it to TOK_NUMBER and TOK_QUOTED, the two operands that are emitted there. Names go on to NAME_OPERAND_ACTION with the flag untouched, as they do now.

With the check in place, "A, -B = ..." stops at '-' with status 215 and done set, and nothing has been pushed on opstack. "A, 3 = ..." stops before PUSHN is appended. "A, B = @CHOLESKY(M);" never meets the failing condition: B is a name, and the call opens after the relation has set row_kind. Outside a target list after_target_comma is false, so the helper returns false and each action continues as before.

Tests should set after_target_comma with row_kind at ROW_KIND_NONE and run each action with '-', '+', #NOT#, a number, a quoted text, '(' and a function token, expecting CSTAT_CALC_FORMAT and an unchanged opstack. The counterpart is the same flag with row_kind at ROW_KIND_EQUAL, where a sign must still be stacked and a number still emitted. A complete CALC statement with an omitted target is worth compiling too, since it exercises the row_kind condition through the real state sequence.

@@ -20,17 +20,34 @@
     }
 }
 
+// Ends the call when the token just read begins an expression in the target list of a CALC
+// assignment, as the minus in "A, -B = @CHOLESKY(M);" does. A target is a bare name or is left
+// out, so nothing else may follow the ',' between two targets. True when the call was ended.
+bool refuse_expression_as_target(CompileContext& cx) {
+    if (!cx.after_target_comma) return false;
+    // Once the relation is read the target list is complete: with the last target omitted, the
+    // right side may begin with any expression.
+    if (cx.row_kind != ROW_KIND_NONE) return false;
+    cx.fail(CSTAT_CALC_FORMAT);
+    return true;
+}
+
 }  // namespace
 
 // A plus sign leaves no trace. A minus gets its own token so that it is not taken for the binary
 // one, and nothing is emitted yet because the operand is still to come.
 void UNARY_OPERATOR_ACTION(CompileContext& cx) {
+    // Tested before the plus is dropped, or "A, +B = ..." would pass for "A, B = ...".
+    if (refuse_expression_as_target(cx)) return;
     if (cx.token == TOK_PLUS) return;
     const int32_t op = cx.token == TOK_MINUS ? TOK_UNARY_MINUS : cx.token;
     cx.opstack.push_back({op, SLOT_OPERATOR});
 }
 
 void OPERAND_ACTION(CompileContext& cx) {
+    // A constant cannot be assigned to, so it is refused before anything is emitted for it.
+    const bool constant = cx.token == TOK_NUMBER || cx.token == TOK_QUOTED;
+    if (constant && refuse_expression_as_target(cx)) return;
     // A name keeps the flag as it is, so NAME_OPERAND_ACTION can still see it.
     if (cx.token != TOK_NAME) cx.after_target_comma = false;
     switch (cx.token) {
@@ -65,6 +82,9 @@
 }
 
 void OPEN_PARENTHESIS_ACTION(CompileContext& cx) {
+    // Neither a parenthesis nor a function call is a target. The calls that take the targets
+    // stand after the '=' and are not affected.
+    if (refuse_expression_as_target(cx)) return;
     if (cx.token != TOK_LPAREN) return FUNCTION_OPEN_ACTION(cx);
     // The counter goes beneath the marker, and CLOSE_PARENTHESIS_ACTION reads them as a pair at n
     // - 2 and n - 1. Both carry the operator tag, so their order is what tells them apart.
